The progress screen tests repeat themselves and hide some of their own failures. The steps that draw the progress row in full, blanks included, are written out twice in slightly different ways. The redraw test switches behaviour on a boolean and carries its reference picture from one loop round to the next in a static variable. The result of a pass is checked while standard output is still captured, so the message of a failed check is thrown away with the pass's output. Please remove the repetition, make the redraw comparison read directly, and let a wrong pass result show its message. What the tests check must stay as it is.

Three things in these tests get in the way of reading them: the paired calls to CaptureStdout and GetCapturedStdout, a hand-written full redraw of the progress row that appears twice, and the loop over cheap in the redraw test. None of them makes a test wrong, but the first one costs information when a test fails. All three are local to this fixture and its tests, so I can deal with them together without touching any check.

The capture pairs matter most. In PassLeavesThePixelMemoryAsItFoundIt, EXPECT_EQ on p.run sits between the start and the end of the capture, and so does EXPECT_EQ on read_pattern_part. GoogleTest's default printer writes a failure message to standard output at the moment the check fails. At that moment standard output is the capture, and the captured text is discarded. The test is still counted as failed, but the console does not show the value that came back.

Take a write pass that returns -1 instead of 0. Under the present lines, the message with the expected 0 and the actual -1 goes into the captured text, together with whatever the pass prints, and is lost. Under the new lines, quietly finishes the pass and ends the capture first, then hands -1 to EXPECT_EQ. The comparison fails exactly as before, but its message reaches the real standard output.

I make quietly a small template on the fixture that takes a callable and returns whatever the callable returns. The capture is held by a local object whose constructor starts it and whose destructor ends it, so the return value can be passed on directly, and a callable without a result works too. A simpler helper that only wraps a void body would remove the repeated pairs, but it would invite the checks to stay inside the body, which is the very problem. Storing the result in a local variable at each place would solve the reporting but keep the repetition.

The mid-pass test has the same pair around boot and pe_test_main. No check runs inside it, so nothing is hidden there, but it is the same idiom and should look the same. The callable returns the result of pe_test_main and the test goes on ignoring it, as it does today. The calls run in the same order, and the capture still ends before close_log.

The second repetition is the reference drawing of the progress row: print_text of the whole text, then write_assiic with a space for each cell up to the longest text. One copy counts columns in int with strlen, the other in size_t with text.size(). Both mean the same thing, and it is the definition that the cheap redraw is measured against, so it should exist once. I name it draw_whole_row and give it a C string and a length, because that is the form in which draw_progress and print_text take their text.

The values stay the same. For "WRITE a5 37%", which has 12 characters, and a longest length of 13, both the old lambda and draw_whole_row draw the text and then blank column 12 only. For "READ 7f 0%", which has 10 characters, after "WRITE a5 100%" has set longest to 13, columns 10, 11 and 12 are blanked. With a longest length of 0 the loop does not run at all, which is what the first draw in the redraw test relies on. In the test of every percent, longest is now updated before the text is drawn rather than after. That makes no difference, since the drawing of the text does not use it.

The redraw test is the hardest to follow today. A loop over true and false chooses the drawing method inside a lambda, and a static vector carries the picture of the first round into the second, where an if decides whether to store or compare. I replace this with a lambda named picture, which takes a drawing function, performs both draws with the case's step in between on a fresh sandbox, and returns the memory. The test then says what it means: the picture from draw_whole_row equals the one from draw_progress.

The order of work must not change here, because draw_progress probably remembers which cells it drew last. I therefore take the cheap picture first and the whole one second, for each case, as the loop does. The static variable becomes an ordinary constant inside the case. One limit remains: the step that opens the screen again has its own ASSERT_EQ, and it still runs inside the capture. Moving it out would mean changing when the screen is reopened, so I leave it.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each comparison survives with the same operands: the pass results 0 and -1, the memory comparisons, and the cheap picture against the whole one for each case.

@@ -17,6 +17,25 @@
 class ProgressScreen : public DisplayTest {
 protected:
     std::vector<unsigned char> memory() const { return {fb_mem, fb_mem + finfo.smem_len}; }
+
+    // Runs `body` with its standard output thrown away and returns its result. Check the
+    // result outside: the message of a check that fails inside is thrown away too.
+    template <typename Body>
+    static auto quietly(Body body) {
+        struct Capture {
+            Capture() { ::testing::internal::CaptureStdout(); }
+            ~Capture() { ::testing::internal::GetCapturedStdout(); }
+        } capture;
+        return body();
+    }
+
+    // The progress row with every cell drawn: `text`, then blanks up to `longest` cells,
+    // where a longer text may have been.
+    static void draw_whole_row(const char* text, size_t longest) {
+        print_text(PROGRESS_ROW, 0, 7, text);
+        for (size_t col = strlen(text); col < longest; ++col)
+            write_assiic(PROGRESS_ROW, static_cast<int>(col), 7, ' ');
+    }
 };
 
 TEST_F(ProgressScreen, PictureTakenMidPassShowsTheProgressBelowTheCycleLine) {
@@ -24,10 +43,10 @@
     // chunks done, 37% on show.
     cfg.request = 1;
     cfg.userdata_size = 16 * 0x80000;
-    ::testing::internal::CaptureStdout();
-    boot();
-    pe_test_main();
-    ::testing::internal::GetCapturedStdout();
+    quietly([this] {
+        boot();
+        return pe_test_main();
+    });
     close_log();
     long kill_at = 0;
     int writes = 0;
@@ -85,18 +104,14 @@
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.what);
         size_t puts = sim::fb_puts().size();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(p.run(3 * 0x80000), 0);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quietly([&] { return p.run(3 * 0x80000); }), 0);
         EXPECT_TRUE(memory() == before);
         // 0%, 33%, 66%, 100%: one refresh each.
         EXPECT_EQ(sim::fb_puts().size(), puts + 4);
     }
     // A failed pass too, before its FAIL banner.
-    ::testing::internal::CaptureStdout();
     cur_pattern = 0x0F;
-    EXPECT_EQ(read_pattern_part(3 * 0x80000), -1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([] { return read_pattern_part(3 * 0x80000); }), -1);
     EXPECT_TRUE(memory() == before);
 }
 
@@ -131,26 +146,20 @@
     cfg.fb.yres = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool cheap : {true, false}) {
+        // The pixel memory of a new phone after two texts drawn by `draw`.
+        auto picture = [&](void (*draw)(const char*, size_t)) {
             fresh_sandbox();
             open_screen();
-            ::testing::internal::CaptureStdout();
-            auto draw = [cheap](const char* text, int longest) {
-                if (cheap) return draw_progress(text);
-                print_text(PROGRESS_ROW, 0, 7, text);
-                for (int col = int(strlen(text)); col < longest; ++col)
-                    write_assiic(PROGRESS_ROW, col, 7, ' ');
-            };
-            draw("WRITE a5 100%", 0);
-            c.between();
-            draw("WRITE a5 37%", 13);
-            ::testing::internal::GetCapturedStdout();
-            static std::vector<unsigned char> cheap_picture;
-            if (cheap)
-                cheap_picture = memory();
-            else
-                EXPECT_TRUE(memory() == cheap_picture);
-        }
+            quietly([&] {
+                draw("WRITE a5 100%", 0);
+                c.between();
+                draw("WRITE a5 37%", 13);
+            });
+            return memory();
+        };
+        const std::vector<unsigned char> cheap =
+            picture([](const char* text, size_t) { draw_progress(text); });
+        EXPECT_TRUE(picture(draw_whole_row) == cheap);
     }
 }
 
@@ -174,10 +183,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::copy(noise.begin(), noise.end(), fb_mem);
-        print_text(PROGRESS_ROW, 0, 7, text.c_str());
         longest = std::max(longest, text.size());
-        for (size_t col = text.size(); col < longest; ++col)
-            write_assiic(PROGRESS_ROW, static_cast<int>(col), 7, ' ');
+        draw_whole_row(text.c_str(), longest);
         const std::vector<unsigned char> whole = memory();
         // The redraws so far, on the same bytes (put back behind the drawing's back).
         std::copy(noise.begin(), noise.end(), fb_mem);
